When a kick targets users, working out which of the remaining connections still serve them gets slow on a server with many connections. The users of the same rows are determined again and again, both for each further connection found and for each targeted user. This step should stay cheap on long lists, with the same endings reported in the same order, because the comparison may be repeated while connections are closing.

After the targets are handled, endings() calls addFurther once per user in attempt_.users. Each call loops on take(serves), and serves builds a fresh std::vector<std::string> through usersOf for every row it examines. take hands out the first unmarked row that fits, so it probably starts at the front of the list each time. A row that does not serve the user is never marked, so its users are determined again for every match that comes after it, and once more by the final call that returns null. The next attempted user then repeats all of this for the rows still unmarked.

Take a list of five unmarked rows in the order bob, bob, bob, alice, alice, where each row serves only its own user, and an attempt on alice and carol. For alice, the present loop calls usersOf four times to find the first alice row, four times for the second and three times before it gives up. Carol costs another three calls, which makes fourteen. If the users are determined once per row, five calls are enough. With a hundred bob rows ahead of fifty alice rows and only alice attempted, the count drops from 5150 to 150.

Two things cause the waste, so I address both. Rescanning goes away if addFurther walks the rows once by index, skips those marked in isTaken_, and marks each row that it reports. Repetition across users goes away if endings() determines the users of the unmarked rows beforehand and passes them to every addFurther call. Only fixing the scan would still cost one usersOf call per remaining row and attempted user. A shortcut that compares row->who with the user first is tempting, but it would rely on usersOf always including that name, which I would have to check, and it would not help with rows of other users, which are the expensive ones here.

The single pass must give the same endings. Within one addFurther call, only that loop marks rows, and whether a row serves the user does not depend on the marks, so a row that was passed over cannot fit later. Walking forward therefore meets the matches in the order in which repeated searches for the first match deliver them. A row that serves two attempted users is still reported only for the first of them, because the mark is set before the second user is handled. When attempt_.users is empty, usersOf is not called at all today, so endings() has to return before it gathers anything. With at least one user, every unmarked row is examined at least once already, so the number of usersOf calls cannot rise.

The price is a temporary vector of names for the unmarked rows, which lasts only for one comparison and seems small next to the list itself. Tests should pin the order of lines when rows of attempted and other users are interleaved, and that a process serving two attempted users yields exactly one line. An attempt without users should still report its targets alone.

@@ -87,8 +87,11 @@
       const Target& target = attempt_.targets[i];
       endings.push_back(found[i] ? endingOfFound(target, *found[i]) : endingOfMissing(target));
     }
-    // Rows left over that serve an attempted user are reported after all targets.
-    for (const std::string& user : attempt_.users) addFurther(user, &endings);
+    // Rows left over that serve an attempted user are reported after all targets. The users of
+    // these rows are determined once, for all attempted users together.
+    if (attempt_.users.empty()) return endings;
+    const std::vector<std::vector<std::string>> rowUsers = usersOfRest();
+    for (const std::string& user : attempt_.users) addFurther(user, rowUsers, &endings);
     return endings;
   }
 
@@ -186,14 +189,26 @@
                        });
   }
 
-  void addFurther(const std::string& user, std::vector<Ending>* endings) {
-    const auto serves = [&](const Connection& row) {
-      const std::vector<std::string> users = usersOf(row);
-      return std::find(users.begin(), users.end(), user) != users.end();
-    };
-    // The loop ends because each call marks a row, and take returns null once no unmarked row
-    // serves the user.
-    while (const Connection* row = take(serves)) {
+  // For each row of the list, the users whom it serves; none for rows that account for an ending.
+  [[nodiscard]] std::vector<std::vector<std::string>> usersOfRest() const {
+    std::vector<std::vector<std::string>> rowUsers(now_.connections.size());
+    for (std::size_t i = 0; i < rowUsers.size(); ++i) {
+      if (!isTaken_[i]) rowUsers[i] = usersOf(now_.connections[i]);
+    }
+    return rowUsers;
+  }
+
+  // `rowUsers` is what usersOfRest gave before the first user.
+  void addFurther(const std::string& user, const std::vector<std::vector<std::string>>& rowUsers,
+                  std::vector<Ending>* endings) {
+    // One pass is enough: a row that does not serve the user now will not do so later. Rows that
+    // are reported are marked, so a later user does not get them again.
+    for (std::size_t i = 0; i < now_.connections.size(); ++i) {
+      if (isTaken_[i]) continue;
+      const std::vector<std::string>& users = rowUsers[i];
+      if (std::find(users.begin(), users.end(), user) == users.end()) continue;
+      isTaken_[i] = true;
+      const Connection* row = &now_.connections[i];
       // A row of another user that also serves this one stays, with the command that ends it. A
       // row of this user that began since the attempt is a new connection, and any other row is
       // still there.
